The print choosers keep each report text they list in two places: once in the list for the payables or receivables ledger, and again in the table that says which dialog the text opens. If the two spellings differ, even by the final full stop, the list offers an entry that does nothing on Enter, and no one is told.

Each text should be written once, together with where it is listed and what it opens. A table that repeats a text, or lists an entry its own chooser would not open, should fail to build. Operators must see the same lists, order, dialogs and titles as today.

The chooser works from two sets of data. `kPayables` and `kReceivables` hold the texts that `Form_Load` puts into `Combo1`, and `kEntries` holds the texts that `escolhe` compares with the chosen one. Six texts therefore stand in the file twice. The comment above the arrays admits the cost: each text must equal a `kEntries` row to the letter, and a text without a row does nothing on Enter.

The cause is that nothing connects the two copies except that comment. Suppose someone tidies `kPayables` and writes "CONTAS PAGAS" without its full stop. The file still compiles and the list still looks right. On Enter, `escolhe` compares "CONTAS PAGAS" with "CONTAS PAGAS.", finds them unequal, matches no other row either, and leaves the loop without loading a dialog. The operator presses Enter and nothing happens.

The direct cure is to make `kEntries` the only place where a text is written and to have each row say which chooser lists it. `Form_Load` then walks the table and adds the rows marked for its own ledger. The string in the list and the string `escolhe` looks up become the same literal, so they can no longer drift apart.

The table is already in a suitable order. Among the payables entries, "CONTAS A PAGAR." comes before "CONTAS A PAGAR POR FORNECEDOR." and then "CONTAS PAGAS.", which is exactly the order of `kPayables`. The receivables rows follow as "CONTAS A RECEBER.", "CONTAS RECEBIDAS." and "CONTAS A RECEBER POR CLIENTE.", which is the order of `kReceivables`. No row has to move, but the order now carries meaning. The present comment says the order of the rows does not matter, so it has to be replaced.

The existing `payablesOnly` flag cannot stand in for the new mark, because it answers a different question. "CONTAS A PAGAR." is listed only for payables, yet its flag is false, so `escolhe` in the receivables chooser would still open it if it were given that text. Deriving the list from the flag would change which texts are listed, and deriving the flag from the list would change which texts are accepted. I keep `payablesOnly` as it is and add a separate `listed` field with three values: nowhere, payables and receivables.

Some rows are in neither list, such as "CONTAS A PAGAR POR PLANO DE CONTAS.". `escolhe` knows them today, and a test or another form may well rely on that by putting the text into `Combo1` itself. I therefore leave them in the table and let `listed` default to `Listed::Nowhere`. Those rows can stay exactly as written, and a short comment in the table marks where they begin.

That default has one cost I accept: a new row whose author forgets the mark will not appear in any list. This is a much easier mistake to notice than the present one, because the entry is missing as soon as the chooser is opened. Today the entry is there and looks healthy until somebody presses Enter on it.

I considered storing the row's position with each list item and opening the dialog by position. That would make the text comparison unnecessary for listed entries, but it would stop unlisted texts from working, and it would tie `escolhe` to the way the list was filled. Looking the text up is simple, and with one copy of each text it is also reliable. I keep the lookup.

Two mistakes remain possible inside a single table, and both can be caught by the compiler. The first is a text that stands in two rows: the lookup stops at the first match, so the second row would be shadowed. The second is a row marked for the receivables list that is also `payablesOnly`: it would be listed, and `escolhe` would then skip it. That is the dead entry again in another form. Making `kEntries` `constexpr` lets two small functions check both conditions under `static_assert`, each with a message that names the fault.

The checks need nothing unusual. The `kName` members of the dialogs are `static constexpr`, so they can stand in a `constexpr` table, and the headers of the program already use C++17 features. Comparing two `const char*` values directly would compare addresses, so the duplicate check compares `std::string_view` values, which needs the `<string_view>` header. It compares the bytes exactly, so it tells texts apart as strictly as the case-sensitive `QString` comparison in `escolhe` does.

I put the two questions about a row, whether a chooser lists it and whether it opens it, into `listedBy` and `openedBy` on `Entry`. `Form_Load` uses the first, `escolhe` uses the second, and the compile-time check uses both. This way the check tests the very rules that run in the program. Constexpr member functions leave `Entry` an aggregate, so the rows keep their brace form.

For the payables chooser, `receivables_` is false. Today the loop copies the three strings of `kPayables`. With the table, `listedBy(false)` is true for the rows marked `Listed::Payables`, which gives the same three strings in the same order. If "CONTAS PAGAS." is chosen, `escolhe` loads `IMPECON2` with the title "RELATÓRIO DE CONTAS PAGAS" both before and after. For the receivables chooser, the text "CONTAS A PAGAR POR FORNECEDOR." opens nothing today because `payablesOnly && receivables_` is true, and `openedBy(true)` is false for the same row, so it still opens nothing.

In `escolhe`, the condition now asks about `openedBy` before it compares the text. Both parts only decide whether to skip the row, and neither has a side effect, so the order makes no difference to the result. The titles are left exactly as they are, since the dialog finds its report by them. The opening comment has to say that the list and the lookup share one table.

A test should pin the exact three texts of each chooser in order, because they now follow from the order of the rows. It should also choose each listed text and check the dialog and the title it receives. Two further cases are worth having: the supplier text given to the receivables chooser opens nothing, and an unlisted text such as the chart-of-accounts one still opens `IMPECON3`. The duplicate and dead-entry faults need no run-time test, since a table that has either one does not compile.

@@ -1,9 +1,10 @@
 /*
  * Offers the accounts reports in a list and opens the dialog that prints the chosen one. One form
- * serves both ledgers: receivables_, fixed at construction, decides which texts Form_Load lists,
- * how Enter and focus behave, and whether supplier entries count. On Enter, escolhe looks the
- * chosen text up in kEntries, loads the dialog named there, gives it the title and shows it
- * modally. That title is more than a heading, since the dialog later selects its report by it.
+ * serves both ledgers: receivables_, fixed at construction, decides which rows of kEntries
+ * Form_Load lists, how Enter and focus behave, and whether supplier entries count. On Enter,
+ * escolhe looks the chosen text up in the same table, loads the dialog named there, gives it the
+ * title and shows it modally. That title is more than a heading, since the dialog later selects
+ * its report by it.
  */
 #include "Impecon.h"
 
@@ -14,34 +15,45 @@
 #include "shell/forms/Toolbar.h"
 #include "shell/seam/Seam.h"
 
+#include <string_view>
+
 
 namespace {
 
-// The texts are listed in this order and are also the keys escolhe looks up, so each must equal
-// the text of a kEntries row to the letter, final full stop included; a text without a row would
-// do nothing on Enter.
-const char* const kPayables[] = {"CONTAS A PAGAR.", "CONTAS A PAGAR POR FORNECEDOR.", "CONTAS PAGAS."};
-const char* const kReceivables[] = {"CONTAS A RECEBER.", "CONTAS RECEBIDAS.", "CONTAS A RECEBER POR CLIENTE."};
+// The chooser whose list offers an entry. One listed nowhere is still known to escolhe, which
+// opens its dialog when given its text.
+enum class Listed { Nowhere, Payables, Receivables };
 
-// Each entry text a chooser knows, the dialog that prints it and the title
-// that dialog is given. Only the payables chooser knows the supplier entry.
+// Each entry text a chooser knows, the dialog that prints it, the title that
+// dialog is given, and which chooser lists and opens it. Only the payables
+// chooser knows the supplier entry.
 struct Entry {
+  // Both what the list shows and the key escolhe looks up, final full stop included.
   const char* text;
   const char* dialog;
   // Passed on to AccountReports by the dialog to find the variant. A wording not known there makes
   // the dialog empty the feed and print nothing, so a change here needs the same change there.
   const char* title;
+  // The receivables chooser does not open the entry, even when given its text.
   bool payablesOnly;
+  // Says only who lists the entry; who opens it is payablesOnly's matter.
+  Listed listed = Listed::Nowhere;
+
+  constexpr bool listedBy(bool receivables) const {
+    return listed == (receivables ? Listed::Receivables : Listed::Payables);
+  }
+  constexpr bool openedBy(bool receivables) const { return !(payablesOnly && receivables); }
 };
-// Each text occurs once, so the order of the rows does not matter. The accented titles are UTF-8
-// and have to be decoded as such.
-const Entry kEntries[] = {
-    {"CONTAS A PAGAR.", IMPECON2::kName, "RELATÓRIO DE CONTAS A PAGAR", false},
-    {"CONTAS A PAGAR POR FORNECEDOR.", IMPECON4::kName, "CONTAS A PAGAR POR FORNECEDOR.", true},
-    {"CONTAS PAGAS.", IMPECON2::kName, "RELATÓRIO DE CONTAS PAGAS", false},
-    {"CONTAS A RECEBER.", IMPECON2::kName, "RELATÓRIO DE CONTAS A RECEBER", false},
-    {"CONTAS RECEBIDAS.", IMPECON2::kName, "RELATÓRIO DE CONTAS RECEBIDAS", false},
-    {"CONTAS A RECEBER POR CLIENTE.", IMPECON4::kName, "CONTAS A RECEBER POR CLIENTE.", false},
+// Each chooser lists its rows in the order they have here. Each text occurs once, which is checked
+// below. The accented titles are UTF-8 and have to be decoded as such.
+constexpr Entry kEntries[] = {
+    {"CONTAS A PAGAR.", IMPECON2::kName, "RELATÓRIO DE CONTAS A PAGAR", false, Listed::Payables},
+    {"CONTAS A PAGAR POR FORNECEDOR.", IMPECON4::kName, "CONTAS A PAGAR POR FORNECEDOR.", true, Listed::Payables},
+    {"CONTAS PAGAS.", IMPECON2::kName, "RELATÓRIO DE CONTAS PAGAS", false, Listed::Payables},
+    {"CONTAS A RECEBER.", IMPECON2::kName, "RELATÓRIO DE CONTAS A RECEBER", false, Listed::Receivables},
+    {"CONTAS RECEBIDAS.", IMPECON2::kName, "RELATÓRIO DE CONTAS RECEBIDAS", false, Listed::Receivables},
+    {"CONTAS A RECEBER POR CLIENTE.", IMPECON4::kName, "CONTAS A RECEBER POR CLIENTE.", false, Listed::Receivables},
+    // From here on, entries that neither chooser lists.
     {"CONTAS A PAGAR POR PLANO DE CONTAS.", IMPECON3::kName, "RELATÓRIO DE CONTAS A PAGAR POR PLANO DE CONTAS", false},
     {"CONTAS A RECEBER POR PLANO DE CONTAS.", IMPECON3::kName, "RELATÓRIO DE CONTAS A RECEBER POR PLANO DE CONTAS",
      false},
@@ -52,6 +64,27 @@
     {"CONTAS PAGAS POR CLIENTE.", IMPECON4::kName, "RELATÓRIO DE CONTAS PAGAS POR CLIENTE", false},
     {"CONTAS RECEBIDAS POR CLIENTE.", IMPECON4::kName, "RELATÓRIO DE CONTAS RECEBIDAS POR CLIENTE", false},
 };
+
+// The lookup stops at the first match, so a second row of the same text would be shadowed.
+constexpr bool textsDiffer() {
+  for (const Entry& a : kEntries) {
+    for (const Entry& b : kEntries) {
+      if (&a != &b && std::string_view(a.text) == std::string_view(b.text)) return false;
+    }
+  }
+  return true;
+}
+static_assert(textsDiffer(), "a text stands in two rows of kEntries");
+
+// A row listed by a chooser that does not open it would do nothing on Enter.
+constexpr bool listedRowsOpen() {
+  for (const Entry& e : kEntries) {
+    if (e.listedBy(false) && !e.openedBy(false)) return false;
+    if (e.listedBy(true) && !e.openedBy(true)) return false;
+  }
+  return true;
+}
+static_assert(listedRowsOpen(), "a chooser lists a row of kEntries that it does not open");
 
 }  // namespace
 
@@ -115,7 +148,9 @@
 void ImpeconChooser::Form_Load() {
   Centraliza(this);
   QStringList entries;
-  for (const char* e : receivables_ ? kReceivables : kPayables) entries << QString::fromUtf8(e);
+  for (const Entry& e : kEntries) {
+    if (e.listedBy(receivables_)) entries << QString::fromUtf8(e.text);
+  }
   Combo1->setList(entries);
   // Nothing is chosen at the start, so Enter pressed at once finds an empty text and escolhe
   // returns without opening a dialog.
@@ -129,13 +164,14 @@
   Combo1->setFocus(Qt::OtherFocusReason);
 }
 
-// Compares the whole text, letter case included, with each row and stops at the first match. The
-// receivables chooser passes over rows marked payablesOnly; without a match nothing is opened.
+// Compares the whole text, letter case included, with each row and stops at the first match,
+// whether or not the row is listed. The receivables chooser passes over rows marked payablesOnly;
+// without a match nothing is opened.
 void ImpeconChooser::escolhe() {
   const QString text = Combo1->Text();
   if (text.isEmpty()) return;
   for (const Entry& e : kEntries) {
-    if (text != QString::fromUtf8(e.text) || (e.payablesOnly && receivables_)) continue;
+    if (!e.openedBy(receivables_) || text != QString::fromUtf8(e.text)) continue;
     const QString dialog = QString::fromLatin1(e.dialog);
     // Loaded first (its own loading sees no title), then given its title.
     if (auto* d = qobject_cast<ImpeconDialog*>(Forms::load(dialog))) d->setTitle(QString::fromUtf8(e.title));
